Some names that are legal in IDL produce generated C and C++ that does not compile. An identifier such as E_FAIL or LOCALE_NEUTRAL is written out unchanged, although the runtime's own headers define it as a macro. A method name is not escaped at all, even when it is a keyword such as delete, or a macro taking arguments such as FAILED. A parameter called DATE hides the type DATE from the parameters after it.

Please give such names the trailing underscore that keywords already get from cIdentifier, so that authors need not rename their IDL. Property accessor names and made-up parameter names must stay unchanged.

The generated text has to use names that an IDL author chose freely, and some of those names already mean something in C, in C++ or in the runtime's headers. The existing answer is cIdentifier, which appends an underscore when the name is in its reserved set. The idea is sound, but the set is incomplete, and not every kind of name goes through it. I want to close both gaps without inventing a second convention.

The first gap is the runtime's own macros. The tail of the reserved set holds standard macros such as EOF, NULL and errno, plus TRUE and FALSE, so the intent to cover macros is already there. The status codes, locale identifiers and flag constants of the runtime are just as dangerous, because its headers define them with #define and the generated header almost certainly includes those headers for VARIANT and SAFEARRAY. A library that declares an enum of error codes is a likely place for such a name.

Take E_FAIL as an input. Today cIdentifier returns "E_FAIL", and when that is written as an enum constant the preprocessor turns it into ((HRESULT)0x80004005), which cannot be declared. With the new check it returns "E_FAIL_", which no header defines. An ordinary name such as "Color" matches neither list and comes back as it went in.

I considered matching prefixes such as E_ or DISP_E_ instead of listing names. That would be shorter, but it would also rename an author's own E_QUEUEFULL, which compiles today and which client code may already use. An exact list touches a name only if the runtime really defines it. The price is that a constant added to those headers later must also be added here, and the comment above the list names the headers to compare it with.

The second gap is method names. For anything that is not a property accessor, abiMemberName returns f.name as it stands. A method called "delete" therefore comes out as "delete", a keyword in the C++ interface declaration, and will come out as "delete_". The three accessor cases need nothing: a get_, put_ or putref_ prefix already makes the result differ from any keyword or listed macro, so those lines stay as they are.

Methods have one further hazard. SUCCEEDED, FAILED, HRESULT_CODE and MAKE_HRESULT take arguments, so the preprocessor expands them only when an opening parenthesis follows. A method declaration puts one exactly there, whereas an enum constant or a parameter called FAILED is harmless. I therefore keep these four in a separate check that abiMemberName alone consults. Putting them into cIdentifier would rename enum constants that compile today.

The third gap is a parameter named like a type. In C and C++ the name of a parameter is in scope for the rest of the parameter list, so it hides a typedef of the same name. Two parameters of type VT_DATE, called DATE and until, give "DATE DATE, DATE until" today. The second DATE then refers to the first parameter, and the compiler rejects the list. With the new paramName the same input gives "DATE DATE_, DATE until".

This check belongs in paramName and not in paramList. The shim writer probably uses paramName on its own to forward arguments, and a fix in paramList alone could then declare one name and use another. Because paramName decides from the parameter's own name and index, both uses get the same answer. The cost is that a sole parameter called DATE is also renamed, although it would compile. I accept that, since parameter names are not part of the binary interface.

I also keep the type names out of cIdentifier. That function serves names in several positions, and a type name clashes only in some of them, so escaping it everywhere could rename things that work today. The keyword spellings float, double, char and void need no entry in the new list either, because paramName still falls through to cIdentifier for every name that is not a type spelling. An unnamed parameter returns before any lookup, so the first one is still "p1".

Applying the escape twice has to be harmless, because a writer may already wrap the result of abiMemberName in cIdentifier. It is: "delete_" and "E_FAIL_" are in none of the lists, so a second pass returns them unchanged. The match also stays exact and case-sensitive, which means that the far more common method names Delete and Failed are not affected. What is stored in the type library does not change either, since these functions only build strings from the records. Late-bound callers therefore still find a method under the name its author wrote.

The source-level effect does deserve attention. A hand-written implementation or caller has to use delete_ for a method declared as delete in the IDL, the same spelling that the generated parameter list already gives a parameter with that keyword name. For the keywords and listed macros that clash, no usable declaration existed before, so there is little to migrate. A method with a name such as This could have compiled and will now become This_; I prefer that to a separate set of rules for members, because one convention is easier to predict.

A test should pin each position separately. cIdentifier should give "E_FAIL_" for E_FAIL and leave FAILED alone, while abiMemberName should give "FAILED_" and "delete_" for methods and "get_delete" for a property read. For parameters, the two DATE parameters above should give the exact list, and an unnamed first parameter should still be "p1". Compiling a small generated header as both C and C++ would be the best final check, because it exercises the real macros instead of my copy of their names.

@@ -4,6 +4,9 @@
  * parameter list joins type spellings with parameter names, and a type spelling recurses through
  * pointers until it reaches a named type. Type numbers are indexes into one library's tables, so
  * they must be used with the library they came from.
+ *
+ * IDL allows names that C, C++ or the runtime's headers have already taken. Where such a name would
+ * clash it gets a trailing underscore, and the position of the name decides which names clash.
  */
 #include <cstdio>
 #include <set>
@@ -13,7 +16,55 @@
 namespace idlc {
 using namespace rt::tlb;
 
+namespace {
+
+// The constants that autort/types.h, safearray.h, variant.h and dispatch.h define as macros. The
+// preprocessor replaces them wherever they stand, so none can be declared as a name. A constant
+// added to those headers belongs here too.
+bool isRuntimeMacro(const std::string& name) {
+    static const std::set<std::string> macros = {
+        "VARIANT_TRUE", "VARIANT_FALSE", "DECIMAL_NEG", "S_OK", "S_FALSE", "E_NOTIMPL", "E_NOINTERFACE",
+        "E_POINTER", "E_ABORT", "E_FAIL", "E_UNEXPECTED", "E_ACCESSDENIED", "E_OUTOFMEMORY",
+        "E_INVALIDARG", "CLASS_E_NOAGGREGATION", "CLASS_E_CLASSNOTAVAILABLE", "REGDB_E_READREGDB",
+        "REGDB_E_WRITEREGDB", "REGDB_E_KEYMISSING", "REGDB_E_INVALIDVALUE", "REGDB_E_CLASSNOTREG",
+        "REGDB_E_IIDNOTREG", "CO_E_NOTINITIALIZED", "CO_E_CLASSSTRING", "CO_E_DLLNOTFOUND",
+        "CO_E_ERRORINDLL", "RPC_E_CHANGED_MODE", "RPC_E_DISCONNECTED", "RPC_E_WRONG_THREAD",
+        "RPC_S_CALLPENDING", "DISP_E_UNKNOWNINTERFACE", "DISP_E_MEMBERNOTFOUND", "DISP_E_PARAMNOTFOUND",
+        "DISP_E_TYPEMISMATCH", "DISP_E_UNKNOWNNAME", "DISP_E_NONAMEDARGS", "DISP_E_BADVARTYPE",
+        "DISP_E_EXCEPTION", "DISP_E_OVERFLOW", "DISP_E_BADINDEX", "DISP_E_ARRAYISLOCKED",
+        "DISP_E_BADPARAMCOUNT", "DISP_E_PARAMNOTOPTIONAL", "TYPE_E_ELEMENTNOTFOUND",
+        "TYPE_E_LIBNOTREGISTERED", "TYPE_E_INVALIDSTATE", "TYPE_E_INVDATAREAD", "TYPE_E_UNSUPFORMAT",
+        "TYPE_E_CANTLOADLIBRARY", "TYPE_E_IOERROR", "TYPE_E_REGISTRYACCESS", "TYPE_E_CIRCULARTYPE",
+        "CONNECT_E_NOCONNECTION", "CONNECT_E_ADVISELIMIT", "CONNECT_E_CANNOTCONNECT",
+        "SELFREG_E_TYPELIB", "SELFREG_E_CLASS", "LOCALE_USER_DEFAULT", "LOCALE_SYSTEM_DEFAULT",
+        "LOCALE_NEUTRAL", "FADF_AUTO", "FADF_STATIC", "FADF_EMBEDDED", "FADF_FIXEDSIZE", "FADF_RECORD",
+        "FADF_HAVEIID", "FADF_HAVEVARTYPE", "FADF_BSTR", "FADF_UNKNOWN", "FADF_DISPATCH",
+        "FADF_VARIANT", "VARIANT_NOVALUEPROP", "VARIANT_ALPHABOOL", "VARIANT_NOUSEROVERRIDE",
+        "VARIANT_LOCALBOOL", "DISPID_VALUE", "DISPID_UNKNOWN", "DISPID_PROPERTYPUT", "DISPID_NEWENUM",
+        "DISPATCH_METHOD", "DISPATCH_PROPERTYGET", "DISPATCH_PROPERTYPUT", "DISPATCH_PROPERTYPUTREF"};
+    return macros.count(name) != 0;
+}
+
+// These macros take arguments, so they are replaced only in front of a parenthesis. That makes them
+// a problem as the name of a method, but not as a parameter or an enum constant.
+bool isRuntimeCallMacro(const std::string& name) {
+    static const std::set<std::string> macros = {"SUCCEEDED", "FAILED", "HRESULT_CODE", "MAKE_HRESULT"};
+    return macros.count(name) != 0;
+}
+
+// The names that cType spells the simple types with, apart from those that are keywords.
+bool isTypeSpelling(const std::string& name) {
+    static const std::set<std::string> types = {
+        "SHORT", "LONG", "CY", "DATE", "BSTR", "IDispatch", "SCODE", "VARIANT_BOOL", "VARIANT",
+        "IUnknown", "DECIMAL", "BYTE", "USHORT", "ULONG", "LONGLONG", "ULONGLONG", "INT", "UINT",
+        "HRESULT", "SAFEARRAY", "OLECHAR"};
+    return types.count(name) != 0;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive: "class" becomes "class_", while "Class" stays as it is.
+// An escaped name is not reserved itself, so escaping it again changes nothing.
 std::string cIdentifier(const std::string& name) {
     // C and C++ keywords, and the standard macros a natural class's header is likely to see.
     static const std::set<std::string> reserved = {
@@ -29,7 +80,7 @@
         "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor",
         "xor_eq", "_Bool", "_Complex", "_Imaginary", "EOF", "NULL", "errno", "assert", "stdin", "stdout",
         "stderr", "TRUE", "FALSE", "This"};
-    return reserved.count(name) ? name + "_" : name;
+    return reserved.count(name) || isRuntimeMacro(name) ? name + "_" : name;
 }
 
 // at() throws std::out_of_range for an index outside the table. Each VT_PTR level adds one star,
@@ -74,19 +125,23 @@
 }
 
 // The accessors of a property share f.name, so the prefix is what keeps get_Size and put_Size
-// apart.
+// apart. It also keeps them clear of keywords and macros, so only a plain method needs escaping:
+// "delete" becomes "delete_", while its property form stays "get_delete".
 std::string abiMemberName(const Func& f) {
     switch (f.invkind) {
     case INVOKE_PROPERTYGET: return "get_" + f.name;
     case INVOKE_PROPERTYPUT: return "put_" + f.name;
     case INVOKE_PROPERTYPUTREF: return "putref_" + f.name;
-    default: return f.name;
+    default: return isRuntimeCallMacro(f.name) ? f.name + "_" : cIdentifier(f.name);
     }
 }
 
-// index counts from 0 but the made-up name from 1: an unnamed first parameter is "p1".
+// index counts from 0 but the made-up name from 1: an unnamed first parameter is "p1". A parameter
+// hides a type of the same name from the rest of its list, so "DATE DATE, DATE until" would not
+// compile; the first name becomes "DATE_".
 std::string paramName(const Param& p, size_t index) {
-    return p.name.empty() ? "p" + std::to_string(index + 1) : cIdentifier(p.name);
+    if (p.name.empty()) return "p" + std::to_string(index + 1);
+    return isTypeSpelling(p.name) ? p.name + "_" : cIdentifier(p.name);
 }
 
 // A long named id followed by an unnamed BSTR* gives "LONG id, BSTR* p2"; no parameters give an
